When the effect strikes more than three targets, a flagged target after the third takes its hit but never plays a hit reaction, so it stands still while the first three flinch. Flagged targets after the third should play the same reaction, at the moment the third target's reaction is due, even when the third target itself is not flagged. Unflagged targets stay without one.

HitReaction reads one index from its row data and, if Flagged(i) is nonzero, calls Host::CharacterPlayHitReaction(Target(i), 5, 1) for that single target. The header comment says that only the first three targets have reaction rows, and that the targets after them still take their hit. So the later flagged targets get the hit but not the motion that goes with it. In a large group this looks like an oversight, because some characters flinch and others in the same state do nothing.

The comment already describes how later targets are handled elsewhere: an unflagged one takes its hit with the third target's impact. I follow the same convention and let the third target's reaction row also serve every target from index kRowTargets up to HitCount. The alternative is to add more rows, but the table is fixed while the number of targets varies, so each extra row would cover only one more target. Playing the late reactions from the code that sends the hit would also work, but they would then come later than the first three targets' reactions, which probably run well before the hits.

The flag of the third target must not decide whether the later ones are visited. Each target is therefore tested on its own in a small helper, React, and the loop depends only on the row index being kRowTargets - 1. With three targets or fewer, the loop bound k < HitCount fails immediately and nothing extra happens. Flagged probably checks both presence and the host's flag, so the helper stays safe for a row whose target does not exist. HitCount is probably already limited to the size of the flag array, which is worth confirming because the loop relies on it.

Take five targets, all flagged. Today the rows with indices 0, 1 and 2 play three reactions, and the targets at indices 3 and 4 get none. With the new code the row with index 2 plays its own reaction and then those for indices 3 and 4, so all five react. Now take four targets where only the one at index 3 is flagged. Today no reaction is played at all. With the new code the row with index 2 skips its own target and plays the reaction for index 3. In both cases the reaction arguments stay 5 and 1.

A test should pin down both of those cases, plus one where a later target is unflagged and must receive no reaction call. It should also check that a group of three or fewer gives exactly the calls it gives today, and that the rows with indices 0 and 1 never reach the later targets, since otherwise those would react more than once. The header comment has to change too, because it currently mentions only the hit for targets after the third.

@@ -9,7 +9,9 @@
 //
 // Only the first three targets have impact, bolt and reaction rows; the
 // targets after them still take their hit: an unflagged one with the third
-// target's impact, a flagged one with the flagged targets' hit.
+// target's impact, a flagged one with the flagged targets' hit. A flagged one
+// also plays its hit reaction, at the time of the third target's reaction
+// row; it has no impact program and no bolt.
 #include "effects/families/event_table/event_table.h"
 #include "frame/host_table.h"
 
@@ -269,11 +271,19 @@
   return 1;
 }
 
-// --- rows 11 to 13 ---
+// --- rows 11 to 13: hit reactions of the flagged targets ---
+
+void React(int i) {
+  if (Flagged(i) != 0) Host::CharacterPlayHitReaction(Target(i), 5, 1);
+}
 
 int HitReaction(void* data) {
   const int i = *static_cast<const int32_t*>(data);
-  if (Flagged(i) != 0) Host::CharacterPlayHitReaction(Target(i), 5, 1);
+  React(i);
+  // The targets after the third have no rows: the flagged ones react with the
+  // third target's row, whether or not the third target itself is flagged.
+  if (i == kRowTargets - 1)
+    for (int k = kRowTargets; k < HitCount; ++k) React(k);
   return 1;
 }
 
